The bar step dialog lets doubtful input pass without a word. If the edit is empty, OK closes the dialog and nothing changes. A step of 0 is taken silently, although the note defines the step as the distance between bars. A step wider than the cell that receives it gets no remark either.

The dialog should say so while the user is typing, in a line below the red note, for these three cases. The line only informs: OK, the applied value and the result of Execute stay as they are, and the dialog may become a little larger.

The dialog asks for one number, and its red note explains it as the distance between bars. Execute fills the edit from the selected cell, runs the dialog and then checks only two things: whether the dialog was accepted and whether the text is empty. In both refused cases it returns false. Between opening the dialog and pressing OK, nothing on it reacts to what the edit contains, because the note is a fixed text.

That leaves three inputs that look fine and are not. An empty edit can be confirmed with OK, and the user learns nowhere that no cell was changed. A 0 is a valid whole number, but by the note's own definition it means that there is no distance between the bars. A step larger than the cell means that two neighbouring bars cannot both lie inside it, and that is usually a typing slip such as an extra digit. The cell keeps its step and carries it through files without drawing it, so the page does not reveal the slip later. The dialog is the natural place to notice it.

I want to inform and not refuse. Disabling OK for an empty edit looks tempting, but TBarCodeFrm documents that an empty step changes nothing, and Execute handles that case on purpose. Code that accepts the dialog with an empty edit relies on this, and a disabled button would leave such a run waiting in exec. Refusing a wide step would also be too strict, because the user may widen the cell afterwards. A line of text covers all three cases and leaves every result alone.

The wording belongs in one function, StepHint, which takes the text and the cell's width and returns the sentence to show, or an empty string. It tests for empty text first, because toInt gives 0 for an empty string and the user would otherwise read the message about a zero step. The zero test comes next, and the width comparison is last. A normal step falls through all three and leaves the line blank.

The width needs a conversion. CellWidth is in page pixels at 96 per inch, given by ReportScreenDpi, while the step is in millimetres. Since the step is a whole number, it is enough to know how many whole millimetres the cell spans: an integer exceeds the exact width precisely when it exceeds the width rounded down. WholeMillimetres therefore multiplies by 254 and divides by 960, which avoids floating point. The message then never names a width that equals the step it complains about, which a rounded decimal could do.

The cell to measure is current, not selected. Execute takes both: selected only supplies the initial value, and the entered step is applied to current. If the two differ in width, comparing with selected would warn about the wrong cell. The constructor knows neither of them, and the header stays as it is, so there is no new member to hold the width. I keep it as a dynamic property on edtBarCodeStepHE, which Execute can already reach. When the property is not set, toInt gives 0, and StepHint treats 0 as an unknown width, so a dialog constructed on its own still explains an empty or zero step.

The order in Execute matters. The width has to be set before setStep, because setStep changes the text and so triggers textChanged, which computes the line. Setting the property alone triggers nothing, so with the reverse order a stored step that is already too wide would open without a remark. The constructor also computes the line once itself, since the edit starts empty and no signal has arrived by then. Listening to textChanged covers typing, pasting and setText alike, which the key filter could not do.

Take a current cell 100 pixels wide. WholeMillimetres gives 25400 / 960, that is 26. Today, typing 50 shows nothing, and OK accepts it. With the new line the dialog reads 步长超过单元格宽度（约 26 毫米） as soon as 50 is in the edit, and OK still accepts it. A step of 26 shows no message, while 27 does. If the user clears the edit, the line says that OK will change nothing, and Execute returns false exactly as it does now.

The line is often blank, so its space has to be reserved. Otherwise the dialog would shift while the user types, and a long sentence could be cut off if SetupDesignDialog fixes the size, which is probable but which I have not checked. I give the label a minimum size measured from the width message with a five-digit number, since that is the longest of the three sentences. It gets a colour other than red so that it stands apart from the permanent note.

Tests can find the label by its object name, lblStepHint. On a plain dialog they should pin down that the line has text when the edit is empty, is blank after setStep(12), and has text again for 0. For the width they need Execute with a 100-pixel current cell: 26 stays blank and 27 does not. One case should give selected a different width from current. Another should open with a stored step that is already too wide, which guards the order of the two calls. Accepting 27 must still return true, and accepting an empty edit must still return false.

@@ -2,13 +2,15 @@
  * Asks for the bar step of a bar code cell. Execute shows the step of the selected cell and, on
  * OK, applies the entered one to the current cell through the report surface. Input is limited
  * twice: the event filter judges each key press, and the validator covers text that arrives
- * otherwise.
+ * otherwise. A line below the note remarks on input that is let through but is hardly meant: no
+ * step, a step of 0, or one wider than the current cell. It only informs, OK works all the same.
  */
 #include "reports/BarCodeForm.h"
 
 #include "reports/DesignDialogParts.h"
 #include "reports/ParvelReport.h"
 #include "reports/ReportCell.h"
+#include "reports/ReportTypes.h"
 
 #include <QEvent>
 #include <QFormLayout>
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the step edit: the width of the cell that gets the step, in whole
+// millimetres. Not set while no cell is known.
+constexpr char CellWidthProperty[] = "cellWidthMm";
+
+// Page pixels to millimetres, rounded down: a whole step exceeds the exact width just when it
+// exceeds this one.
+int WholeMillimetres(int pixels)
+{
+    // 25.4 mm to the inch, counted in tenths.
+    return int(qint64(pixels) * 254 / (ReportScreenDpi * 10));
+}
+
+QString WideStepHint(int cellWidth)
+{
+    return QStringLiteral("步长超过单元格宽度（约 %1 毫米）").arg(cellWidth);
+}
+
+// The remark on an entered step, empty when there is none. A cellWidth of 0 means not known.
+QString StepHint(const QString &text, int cellWidth)
+{
+    // Asked first, as an empty text would also read as 0.
+    if (text.isEmpty())
+        return QStringLiteral("未填写步长，确定后不作更改");
+    const int step = text.toInt();
+    if (step == 0)
+        return QStringLiteral("步长为 0，条与条之间没有距离");
+    if (cellWidth > 0 && step > cellWidth)
+        return WideStepHint(cellWidth);
+    return QString();
+}
+
+} // namespace
 
 bool BarCodeStepKeyAllowed(int key, const QString &text)
 {
@@ -45,6 +83,17 @@
     auto *note = new QLabel(QStringLiteral("注：步长为条与条之间的距离"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color: red"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblStepHint"));
+    hint->setStyleSheet(QStringLiteral("color: darkorange"));
+    // Room for the longest remark, so the dialog keeps its layout while the line comes and goes.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, WideStepHint(99999)));
+    const auto showHint = [this, hint] {
+        hint->setText(StepHint(stepText(), edtBarCodeStepHE->property(CellWidthProperty).toInt()));
+    };
+    connect(edtBarCodeStepHE, &QLineEdit::textChanged, hint, showHint);
+    // The edit starts empty, which no signal tells.
+    showHint();
     auto *row = new QHBoxLayout;
     row->addWidget(edtBarCodeStepHE);
     row->addWidget(new QLabel(QStringLiteral("毫米"), this));
@@ -53,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(hint);
     AddOkCancelRow(this, layout);
     SetupDesignDialog(this, QStringLiteral("条形码设置"));
 }
@@ -82,6 +132,9 @@
 bool TBarCodeFrm::Execute(TParvelReport &surface, TReportCell &current, const TReportCell &selected, QWidget *parent)
 {
     TBarCodeFrm dialog(parent);
+    // The current cell gets the step, so its width counts. Set before the step, whose change of
+    // the text brings up the remark.
+    dialog.edtBarCodeStepHE->setProperty(CellWidthProperty, WholeMillimetres(current.CellWidth()));
     dialog.setStep(selected.BarCodeStep());
     // The validator accepts an empty edit, so that case is caught here.
     if (dialog.exec() != QDialog::Accepted || dialog.stepText().isEmpty())
